`ResidualDb` gives unreliable answers when its lag search has nothing to work with. If `y` is much shorter than `x`, or `x` has fewer than 4096 frames, it reads past the end of the buffers. If `x` has 4096 to 8192 frames, it returns -inf without comparing anything. If the first channel of `x` is silent, it finds no real alignment, so a delayed but perfect copy looks badly damaged. Inputs too short to measure should raise an exception that states the lengths, and a silent first channel should not spoil the alignment. Figures for other inputs must stay as they are.

`ResidualDb` works in two passes. The first tries each lag on channel 0 and every fifth frame, and keeps the lag with the least squared difference in `lagAt`. The second compares every channel at that lag, over the frames of `x` that lie at least 4096 frames from either end. The weakness is that `lagAt` starts at 0 and is trusted afterwards, even if the search never ran or could not tell one lag from another. The bad cases in the task all come from that, so I treat them as one problem.

The first case is a short `y`. Take a stereo `x` of 20000 frames and a `y` of 10000 frames. Then `to` is 15904, and the loop condition `(to + lag) * ch <= y.size()` compares 31808 with 20000 and fails at lag 0. The search does nothing, but the final loop still runs its index from 8192 up to 31808 and reads `y` from element 20000 onwards, which is past its end. A truncated decode is exactly what a residual test should catch, and here it leads to undefined behaviour instead of a clean failure.

The second case is a short `x`. `frames - 4096` is unsigned, so 1000 frames make `to` wrap to an enormous value. The search is skipped again, and the final loop runs far outside both vectors. With 6000 frames nothing wraps, but `to` is 1904, which is below `from`. Both inner loops are then empty, `s` and `r` stay 0, and the result is -inf although no sample was compared. Exactly 8192 frames gives the same empty range, so the smallest usable `x` has 8193 frames.

For both short cases I want a `std::runtime_error` that states the needed and actual lengths, raised before any range is computed. One alternative is to clamp `to` to what `y` has, but then a decoder that drops the second half of a song could still score well on the first half. Another is to return -inf, which would fail a lower-bound check but hide the reason. An exception stops the test and says why. The limit on `y` has to be `frames` minus the margin rather than `frames`, because a `y` that ends slightly early is measured correctly today and must stay accepted.

The third case is a silent first channel. Suppose `x` is stereo with zeros on the left and a harmonic tone on the right, and `y` is the same audio delayed by 1105 frames. On channel 0 every lag gives `r` equal to 0. Since `r < least` is strict, lag 0 wins, and the right channel is then compared 1105 frames out of step. If the search uses the right channel, lag 1105 leaves a residual of exactly 0, and the floor of 1e-30 turns that into a very large finite figure.

I could run the search over all channels or pick the loudest one, but either could select a different lag for signals that align properly today, and the all-channel search would also cost more. Taking the first channel of `x` with a nonzero sample keeps channel 0 wherever it carries signal, so those figures do not move. The check has to look at the same every-fifth frames as the search, because a channel that is nonzero only between them is still silent to the search. The step therefore becomes a shared constant, and so does the margin.

If `x` is silent on every channel, the search falls back to channel 0 and the result is still -inf, because `s` is 0. I leave that as it is, but the comment on the floor promises a finite figure for identical signals, which is not true of silence, so it should say so. The export tests call this with a maximum lag of 3000 and expect at least 25 dB. Their decoded audio probably covers the measured range already, so they should see no difference.

A test should pin down that 8192 frames of `x` throw and 8193 do not, and that a `y` of exactly `frames` minus 4096 frames is accepted while one frame fewer throws. It should also check that a delayed copy with a silent left channel reports the true delay through `bestLag`.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: generated signals, WAV writing, ffmpeg encoding and a few
  * measurements. Quantize and WriteWav both round through toInt, so an integer WAV written here
  * holds exactly the values Quantize returns. The measurements read interleaved float buffers. The
- * residual aligns y to x on one channel before comparing every channel.
+ * residual aligns y to x on the first channel of x that carries signal before comparing every
+ * channel, and it throws when x or y is too short to measure.
  */
 #include "testaudio.h"
 
@@ -75,6 +76,32 @@
   if (s > scale - 1) s = scale - 1;
   if (s < -scale) s = -scale;
   return int64_t(s);
+}
+
+// The residual leaves out this many frames at each end of x.
+constexpr size_t kResidualMargin = 4096;
+// The lag search looks at one frame in this many.
+constexpr size_t kResidualStep = 5;
+
+// Throws unless x has frames left between the two margins and y covers them at lag 0. A shorter x
+// would wrap the unsigned end of the range, and a shorter y would be read past its end.
+void requireResidualRange(size_t xFrames, size_t yFrames) {
+  if (xFrames <= 2 * kResidualMargin)
+    throw std::runtime_error("residual needs more than " + std::to_string(2 * kResidualMargin) +
+                             " frames of x, got " + std::to_string(xFrames));
+  const size_t needed = xFrames - kResidualMargin;
+  if (yFrames < needed)
+    throw std::runtime_error("residual needs " + std::to_string(needed) + " frames of y, got " +
+                             std::to_string(yFrames));
+}
+
+// The first channel with a nonzero sample among the frames the lag search looks at. When all of
+// them are silent no channel is better than another, and the answer is 0.
+size_t firstSoundingChannel(const std::vector<float>& x, size_t ch, size_t from, size_t to) {
+  for (size_t c = 0; c < ch; ++c)
+    for (size_t i = from; i < to; i += kResidualStep)
+      if (x[i * ch + c] != 0.0f) return c;
+  return 0;
 }
 }  // namespace
 
@@ -203,21 +230,25 @@
                   size_t* bestLag) {
   const size_t ch = size_t(channels);
   const size_t frames = x.size() / ch;
-  const size_t from = 4096, to = frames - 4096;
+  requireResidualRange(frames, y.size() / ch);
+  const size_t from = kResidualMargin, to = frames - kResidualMargin;
+  // On a silent channel every lag would fit equally well, so the search needs one with signal.
+  const size_t c = firstSoundingChannel(x, ch, from, to);
   double least = 1e300;
   size_t lagAt = 0;
-  // The lag search compares only channel 0 and every fifth frame, to keep it cheap. It stops at
-  // lags for which y runs out.
+  // The lag search compares only channel c and every fifth frame, to keep it cheap. It stops at
+  // lags for which y runs out, and lag 0 always fits after the check above.
   for (size_t lag = 0; lag <= maxLag && (to + lag) * ch <= y.size(); ++lag) {
     double r = 0;
-    for (size_t i = from; i < to; i += 5) {
-      const double d = double(y[(i + lag) * ch]) - x[i * ch];
+    for (size_t i = from; i < to; i += kResidualStep) {
+      const double d = double(y[(i + lag) * ch + c]) - x[i * ch + c];
       r += d * d;
     }
     if (r < least) least = r, lagAt = lag;
   }
   double s = 0, r = 0;
-  // The final residual uses every channel and every sample at the chosen lag.
+  // The final residual uses every channel and every sample at the chosen lag. y covers the whole
+  // range there, because the search tries no lag for which it does not.
   for (size_t i = from * ch; i < to * ch; ++i) {
     const double d = double(y[i + lagAt * ch]) - x[i];
     s += double(x[i]) * x[i];
@@ -225,6 +256,7 @@
   }
   if (bestLag) *bestLag = lagAt;
   // The floor on r makes identical signals give a large finite figure instead of dividing by zero.
+  // A silent x is the exception: it leaves s at 0, and log10(0) gives -inf.
   return 10 * std::log10(s / std::max(r, 1e-30));
 }
 
